When a large selection goes through the unique lines tool, hashing the lines is already shared between two threads. Matching each line to the first line with the same text still runs on a single thread, over one big slot table that is visited in random order. On selections of 100,000 lines or more, that matching should use a second thread too. The hashes, counts, emitted text and null return on a failed allocation must stay exactly as they are, smaller selections should keep running on one thread, and a large selection should need no bigger slot table than today.

UniqueLines does its work in stages. It allocates a table of Slot entries and hashes the lines through InHalves, which uses two threads from kLinesForTwoThreads lines on, and that constant is 100000. It then sets every count to 0 and walks all lines in order to find the first occurrence of each text. That walk runs on one thread however large the table is.

The walk is mostly waiting for memory. Each line probes firstOf at a position derived from its checksum, so consecutive lines touch unrelated slots, and the prefetch sixteen lines ahead exists for exactly that reason. A million lines need 2,097,152 slots of eight bytes, which is 16 MiB and probably more than many processors keep in their nearer caches. Two threads can do this kind of waiting side by side, and the hashing stage already relies on that.

The walk cannot simply go through InHalves as it stands. Both threads would claim free slots in the same table and increment the same first.count, which is a data race. It would also break the meaning of a first occurrence, because the thread on the later lines could register a text before the other thread reaches its earlier copy.

One option is to split by checksum, so that each thread handles only the texts whose hash falls in its part. That needs no merging, but both threads then pass over every record, and neighbouring records are written by different threads. LineRecord is 32 bytes on a 64-bit build, so two records usually share a cache line and the threads would keep taking it from each other. The load is also uneven when one text dominates the selection. Atomic slots would be a third way, but they would put a cost on every probe and still leave the question of which line comes first.

I prefer to split by position. The first half of the lines and the second half each get slots of their own, and each is counted exactly as the whole table is counted now. After that, a line that is first within the second half may still have an earlier copy in the first half. A second step looks up each such line in the first half's slots. If the text is there, its count moves to the earlier record and its own count becomes 0.

The second step can itself be shared by two threads without locks. The lines it looks up are first occurrences within the second half, so their texts are all different, and no two of them can add to the same record in the first half. The slots are only read at that point. Comparing texts reads start and length, while the other thread may be writing count in the same record, but these are separate members and therefore separate memory locations.

The gain has a limit that I should state plainly. With 100,000 distinct lines, the present code makes 100,000 insertions on one thread. The split gives each thread 50,000 insertions followed by 25,000 look-ups, so the best case is about three quarters of the present probe sequence, not half. Each thread also works in a smaller slot table, which should help the caches, though I have no measurement of that. When most lines are repeats, the second step has little left to look up and only skips records whose count is 0.

Take 100,000 lines in which the lines at index 0, 60,000 and 70,000 hold the same text and every other line is distinct. Today record 0 ends with count 3 and the other two with 0. With the split, half is 50,000. The first run leaves record 0 at 1, and the second run leaves record 60,000 at 2 and record 70,000 at 0. The second step then adds 2 to record 0, which gives 3, and clears record 60,000. The final counts are the same as before.

The slot memory does not grow for large tables. For 100,000 lines the present size is 200,000 rounded up to a power of two, which is 262,144 slots. The split asks for two groups of 131,072, the same total. For 131,073 lines the present size is 524,288, while the groups of 131,072 and 262,144 come to 393,216. I keep both groups in a single HeapBlock, so there is still one allocation, one possible memory question to the user, and one null return when it fails. Each run clears its own slots, so the clearing is shared by the threads as well.

Below the threshold, half equals count and the second run is empty. SideBySide then calls both functions one after the other on the calling thread, and the second has nothing to count. The only extra cost is the minimum group of 16 slots for the empty run, which is 128 bytes. Four lines therefore take 32 slots instead of 16. I accept that in exchange for one code path that handles both sizes.

The threshold of the second step needs care. It covers only the lines from half on, so passing it to InHalves would leave it on one thread until the selection reached about 200,000 lines. I call SplitInHalves with kLinesForTwoThreads / 2 instead. At exactly 100,000 lines the second half has 50,000 lines, which meets that limit. If the system refuses a second thread, SideBySide runs both functions in sequence, and since neither depends on running at the same time as the other, the result is the same.

The probing loop is now needed in two places, once to insert and once only to look up, so it belongs in a small structure that holds the slots, the mask, the records and the case folding table. Its Find returns either the slot that holds the text or the free slot where the text belongs, and the caller decides what to do with a free one. The loop always ends, because each group has at least twice as many slots as its run has lines. The comment on the checksum's low bits moves along with the expression it explains.

Counting also becomes a little simpler. Each record's count is set to 0 just before its text is looked up. A new text claims its slot, and then the record named by the slot is incremented, which gives 1 for a first occurrence and adds one for a repeat. Setting the count during the walk is safe, because only records at or before the current line are ever incremented within a run.

A test should pin down the places where the halves meet. I would compare hashes, counts and output with a simple map-based reference at 99,999 and 100,000 lines, the two sides of the threshold. The cases should include a text found only at 49,999 and 50,000, a text found only in the second half, a selection made of one repeated line, and texts that differ only in case with ignoreCase on. Each job should run over them, because kUniqueOnlyUnique and kUniqueOnlyRepeated would show at once if a count stayed behind in the second half.

@@ -72,12 +72,68 @@
   return out;
 }
 
-// One entry of the table from a text to its first occurrence: the text's
+// One entry of a table from a text to its first occurrence: the text's
 // hash beside the line, so that most probes read no line at all.
 struct Slot {
   std::uint32_t hash;
   std::uint32_t line;  // 0 = free, else line index + 1
 };
+
+// At least half of the slots stay free, even when no text repeats.
+std::size_t SlotsFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(count * 2, 16)); }
+
+// Open addressing from a text to its first occurrence in a run of lines:
+// the same verdicts as comparing every line with all earlier ones of the
+// run, since equal texts are all equal to the first of them.
+struct FirstLines {
+  Slot* slots;
+  std::size_t mask;         // number of slots - 1
+  LineRecord* table;        // the whole table, not only the run
+  const char16_t* fold;
+
+  // The checksum's low bits are its best mixed; fold the high ones in too.
+  std::size_t Home(std::uint32_t h) const { return (h ^ (h >> 16)) & mask; }
+
+  // The slots are met in no order: callers ask for them ahead of time.
+  void Prefetch(std::uint32_t h) const { __builtin_prefetch(&slots[Home(h)]); }
+
+  // The slot that holds the text of r, or the free one where it belongs.
+  Slot& Find(const LineRecord& r) const {
+    for (std::size_t s = Home(r.hash);; s = (s + 1) & mask) {
+      Slot& slot = slots[s];
+      if (slot.line == 0) return slot;
+      if (slot.hash == r.hash && SameText(table[slot.line - 1], r, fold)) return slot;
+    }
+  }
+};
+
+// Fills the slots from the lines [from, to) and counts each line into the
+// first one of the run with the same text.
+void CountRun(const FirstLines& first, std::size_t from, std::size_t to) {
+  std::fill_n(first.slots, first.mask + 1, Slot{0, 0});
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + 16 < to) first.Prefetch(first.table[i + 16].hash);
+    LineRecord& r = first.table[i];
+    r.count = 0;
+    Slot& slot = first.Find(r);
+    if (slot.line == 0) slot = Slot{r.hash, static_cast<std::uint32_t>(i + 1)};
+    ++first.table[slot.line - 1].count;
+  }
+}
+
+// Moves the counts of the lines [from, to) of a later run to the lines of
+// the earlier run with the same text, where there are such.
+void MergeRun(const FirstLines& earlier, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + 16 < to) earlier.Prefetch(earlier.table[i + 16].hash);
+    LineRecord& r = earlier.table[i];
+    if (r.count == 0) continue;
+    const Slot& slot = earlier.Find(r);
+    if (slot.line == 0) continue;
+    earlier.table[slot.line - 1].count += r.count;
+    r.count = 0;
+  }
+}
 
 bool Emitted(const LineRecord& r, int job, bool keepBlank) {
   if (keepBlank && r.blank()) return true;
@@ -109,39 +165,25 @@
 
 char16_t* UniqueLines(LineRecord* table, std::size_t count, char16_t* out, int job, bool ignoreCase,
                       bool countDuplicates, bool keepBlank, char16_t separator) {
-  // Open addressing from a text to its first occurrence: the same verdicts
-  // as comparing every line with all earlier ones, since equal texts are
-  // all equal to the first of them.
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(count * 2, 16));
-  HeapBlock<Slot> firstOf = HeapBlock<Slot>::Allocate(slots);
+  // A large table is counted as two runs side by side, each with slots of
+  // its own; a small one lies in the first run as a whole.
+  const bool split = count >= kLinesForTwoThreads;
+  const std::size_t half = split ? count / 2 : count;
+  const std::size_t headSlots = SlotsFor(half);
+  const std::size_t tailSlots = SlotsFor(count - half);
+  HeapBlock<Slot> firstOf = HeapBlock<Slot>::Allocate(headSlots + tailSlots);
   if (!firstOf) return nullptr;
-  std::fill_n(firstOf.get(), slots, Slot{0, 0});
   const char16_t* fold = ignoreCase ? GetCharTables().lower : nullptr;
-  const std::size_t mask = slots - 1;
-  // The checksum's low bits are its best mixed; fold the high ones in too.
-  auto home = [mask](std::uint32_t h) { return (h ^ (h >> 16)) & mask; };
+  const FirstLines head{firstOf.get(), headSlots - 1, table, fold};
+  const FirstLines tail{firstOf.get() + headSlots, tailSlots - 1, table, fold};
 
   InHalves(count, [&](std::size_t from, std::size_t to) { HashLines(table + from, to - from, fold); });
-  for (std::size_t i = 0; i < count; ++i) table[i].count = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The slots are met in no order: ask for them ahead of time.
-    if (i + 16 < count) __builtin_prefetch(&firstOf[home(table[i + 16].hash)]);
-    LineRecord& r = table[i];
-    for (std::size_t s = home(r.hash);; s = (s + 1) & mask) {
-      Slot& slot = firstOf[s];
-      if (slot.line == 0) {
-        slot = Slot{r.hash, static_cast<std::uint32_t>(i + 1)};
-        r.count = 1;
-        break;
-      }
-      if (slot.hash != r.hash) continue;
-      LineRecord& first = table[slot.line - 1];
-      if (SameText(first, r, fold)) {
-        ++first.count;
-        break;
-      }
-    }
-  }
+  SideBySide(split, [&] { CountRun(head, 0, half); }, [&] { CountRun(tail, half, count); });
+  // A text first met in the second run may occur in the first run already.
+  // The lines still counted in the second run all differ in text, so two
+  // threads never add to the same record.
+  SplitInHalves(count - half, kLinesForTwoThreads / 2,
+                [&](std::size_t from, std::size_t to) { MergeRun(head, half + from, half + to); });
 
   for (std::size_t i = 0; i < count; ++i) {
     const LineRecord& r = table[i];
